Fit a button to text given through SetText. When the icon sits above the text, SetText on a fixed face changes only the label, so a longer text runs past the bottom and a text of another width is no longer centred. A text-only button with automatic height and a fixed face also keeps its old height under a taller label, although text shown from the button's value makes it grow. In both cases SetText should give the same layout as value text. Icon-above buttons without an icon, and buttons with the icon beside the text, should behave as they do now.

A CButton receives text in two ways. The text of its value goes through ShowText, and a caller can also pass a text directly to SetText, which the header describes as the route for the Set and Cancel buttons of the date and time editors. Both routes end in Label->SetText, but they differ in what they do to the views around the label afterwards. That difference is the problem.

In the icon-above mode, ShowText does a full layout once HasIcon has answered TRUE. It makes the view as wide as Part and as tall as icon and label together, centres the icon, puts the face directly below it and centres the label in that width. SetText has no case for kIconModeAbove. Its first mode test asks for kIconModeLeft or kIconModeRight, and after that a fixed face leads to Label->SetText followed by a return. The label has new text and possibly a new size, while the view, the face and the icon still have the geometry of the previous text.

The second difference concerns the fixed face in the last branch of ShowText. If the view has automatic height and the label is taller than the view, ShowText sets both face and view to the label height plus kLabelGrowth. The fixed-face path of SetText does not look at the height at all. The same text on the same button therefore fits or overflows depending on which method delivered it.

Numbers make the first case concrete. Take a PartWidth of 100, an icon 40 by 40 and a value text whose label settles at 80 by 20. ShowText makes the view 100 wide and 60 tall, with the icon at X 30, the face at Y 40 and the label at X 10. Now SetText delivers a text whose label settles at 60 by 44. With a fixed face, the view stays 60 tall and the face 20 tall, so a label that starts at 40 ends at 84, which is 24 past the bottom of the view. Its X also stays at 10.

With the new layout step, the same call gives a view 84 tall, a face 44 tall at Y 40 and a label at X 50 - 30 = 20. The icon stays at X 30, because neither its width nor the part width has changed. This is what ShowText computes for that label, and that equality is the result I want.

For the text-only case, take an auto-height button 30 high with a fixed face, and a text whose label becomes 36 high. Through ShowText, face and view are set to 40. Through SetText, the view is still 30 high today. Afterwards SetText also sets both to 40, and a label of 30 or less leaves the heights as they are, since the comparison requires the label to be strictly taller than the view.

The simplest idea would be to have SetText call ShowText and drop its own branches. I decide against that because the two differ on purpose in one place: beside an icon, SetText leaves a fixed face with its present text, and the comment there says so. Routing everything through ShowText would change that rule without anyone asking for it. Copying the layout statements into SetText is the other easy way, but the two methods could then drift apart again. I prefer to move the two layout steps into helpers that both methods call.

The helpers go into the anonymous namespace and take the views as arguments. They need nothing from the button except its views and the part width, so the class declaration stays untouched. The icon-above helper keeps the order that ShowText uses now: the view gets its size first, then the icon, the face and the label are placed. I keep that order because OnWidthChanged and OnHeightChanged probably pass the new size of the view on to the face, so a face sized before the view could be overwritten.

In SetText, the icon-above case gives the label PartWidth before the text, exactly as the other layouts do, and reads sizes only after the text is in. Without that width, the new text could wrap at whatever width the previous text had left behind. The case is entered only when HasIcon is TRUE. An icon-above button without any icon therefore continues along the path it takes today, and no caller of such a button gets a different size.

The growth step needs one more condition for the same reason. The fixed-face path in SetText also serves an icon-above button that has no icon, and ShowText returns for that button without touching the view or the face. I therefore call the growth step only when IconMode is not kIconModeAbove. Growth also stays one-way: a shorter text later does not bring an enlarged text-only button back down. The icon-above layout is different, since it sets the height from icon and label each time and can shrink as well as grow.

Callers can notice the change. After SetText, an icon-above button with an icon may have a new width and height, and a text-only auto-height button may be taller. The short labels of the date and time editors should rarely trigger the growth, because their text is probably lower than their buttons, but a container that reads the button size before calling SetText would have to read it afterwards. The comment on kLabelGrowth ties the constant to mode 0 alone, so I reword it to describe the constant itself.

A test should give one button a text through its value and an identical one the same text through SetText, then compare the view, face, icon and label geometry in icon-above mode, with a fixed and with an auto-sized face. A second test should cover the 36-in-30 case, along with a label of exactly 30 and a button without automatic height, neither of which may grow. It is also worth pinning that an icon-above button without an icon keeps its height, and that a fixed face beside an icon still ignores SetText.

@@ -26,7 +26,7 @@
 constexpr INT32 kIconGap = 5;       // between icon and face
 constexpr INT32 kIconEdge = 2;      // from the button's left edge
 constexpr INT32 kSideExtra = 9;     // 2 + 5 + 2 around icon and label
-constexpr INT32 kLabelGrowth = 4;   // mode 0: a label taller than the button
+constexpr INT32 kLabelGrowth = 4;   // added to the label height when the button grows to it
 
 // Value starts at 0, so a read that stores nothing yields 0, which the colour properties treat as
 // not given.
@@ -40,6 +40,37 @@
 // record.
 BOOLEAN RoleHasImage(const CControl* Control, const VOID* Guid, UINT32 Record) {
   return Guid != nullptr || Control->Images[Record].ImageId != 0;
+}
+
+// Lays out a button whose icon sits above the text. The label must already hold its text: the view
+// becomes as wide as Part and as tall as icon and label together.
+VOID LayOutAbove(CView* View, CView* IconView, CView* FaceView, CView* LabelView, INT32 Part) {
+  INT32 IconWidth = IconView->GetWidth();
+  INT32 IconHeight = IconView->GetHeight();
+  View->SetWidth(Part);
+  View->SetHeight(IconHeight + LabelView->GetHeight());
+  // Centres the icon over the part width: a part of 100 and an icon of 40 give 50 - 20 = 30. The
+  // face starts right below the icon, at Y 40.
+  IconView->SetX(Part / 2 - IconWidth / 2);
+  IconView->SetY(0);
+  FaceView->SetX(0);
+  FaceView->SetY(IconHeight);
+  FaceView->SetWidth(Part);
+  FaceView->SetHeight(LabelView->GetHeight());
+  LabelView->SetX(Part / 2 - LabelView->GetWidth() / 2);
+  LabelView->SetY(0);
+}
+
+// Fits the height of an auto-height button to a label that is taller than it. The button only
+// grows here, it does not shrink. A label 36 high in a button 30 high makes both face and view 40;
+// a label of 30 or less changes nothing.
+VOID GrowToLabel(CView* View, CView* FaceView, CView* LabelView) {
+  INT32 LabelHeight = LabelView->GetHeight();
+  if (!View->GetAutoHeight() || LabelHeight <= View->GetHeight()) {
+    return;
+  }
+  FaceView->SetHeight(LabelHeight + kLabelGrowth);
+  View->SetHeight(LabelHeight + kLabelGrowth);
 }
 
 }  // namespace
@@ -384,20 +415,7 @@
     if (!HasIcon()) {
       return;
     }
-    INT32 IconWidth = IconView->GetWidth();
-    INT32 IconHeight = IconView->GetHeight();
-    View->SetWidth(Part);
-    View->SetHeight(IconHeight + LabelView->GetHeight());
-    // Centres the icon over the part width: a part of 100 and an icon of 40 give 50 - 20 = 30. The
-    // face starts right below the icon, at Y 40.
-    IconView->SetX(Part / 2 - IconWidth / 2);
-    IconView->SetY(0);
-    FaceView->SetX(0);
-    FaceView->SetY(IconHeight);
-    FaceView->SetWidth(Part);
-    FaceView->SetHeight(LabelView->GetHeight());
-    LabelView->SetX(Part / 2 - LabelView->GetWidth() / 2);
-    LabelView->SetY(0);
+    LayOutAbove(View, IconView, FaceView, LabelView, Part);
   } else if (IconMode == kIconModeLeft || IconMode == kIconModeRight) {
     if (FaceAuto) {
       LabelView->SetWidth(Part);
@@ -420,12 +438,7 @@
     View->SetWidth(LabelView->GetWidth());
   } else {
     Label->SetText(Text);
-    // The button only grows here, it does not shrink. A label 36 high in a button 30 high makes
-    // both face and view 40; a label of 30 or less changes nothing.
-    if (View->GetAutoHeight() && LabelView->GetHeight() > View->GetHeight()) {
-      FaceView->SetHeight(LabelView->GetHeight() + kLabelGrowth);
-      View->SetHeight(LabelView->GetHeight() + kLabelGrowth);
-    }
+    GrowToLabel(View, FaceView, LabelView);
   }
 }
 
@@ -453,6 +466,15 @@
   }
   CView* LabelView = Label->GetView();
   BOOLEAN FaceAuto = FaceView->GetAutoSize();
+  // Below an icon, the text is laid out as ShowText does it, whether the face is fixed or not: a
+  // text with more lines needs a taller view, and one of another width must be centred again.
+  if (IconMode == kIconModeAbove && HasIcon()) {
+    INT32 Part = static_cast<INT32>(PartWidth);
+    LabelView->SetWidth(Part);
+    Label->SetText(Text);
+    LayOutAbove(View, IconView, FaceView, LabelView, Part);
+    return;
+  }
   // Beside an icon, a fixed face keeps its present text; only an auto-sized face takes the new one
   // and is laid out again.
   if (IconMode == kIconModeLeft || IconMode == kIconModeRight) {
@@ -470,6 +492,11 @@
   }
   if (!FaceAuto) {
     Label->SetText(Text);
+    // The icon-above mode comes here only without an icon, and then the view and the face keep
+    // their sizes, as in ShowText.
+    if (IconMode != kIconModeAbove) {
+      GrowToLabel(View, FaceView, LabelView);
+    }
     return;
   }
   LabelView->SetWidth(static_cast<INT32>(PartWidth));
